The mirror command can run with or without the journal of actions, so the journal's cost to a Mirror run can be measured. The twin command takes its two folders and nothing else, and its run does not count its acts. The journal's cost to a Twin run therefore cannot be measured at all. Let twin accept an optional `journal FILE` after the two folders, with the same meaning as for mirror. Its acts should be counted with or without a journal, so that the two runs differ by the journal alone. Mirror must keep behaving as it does.

RunMirror builds everything a measured pair of runs needs. It always creates a RunActs and points state.acts at it. When journalFile is not empty, it also opens an SqliteActionJournal, puts an ActionJournalWriter on top and passes each act to that writer. A run with the journal and a run without it therefore do the same counting, and the difference in time belongs to the journal.

RunTwin has none of this. It takes elder and younger, creates the state, sets one pair and returns Finish of the run. state.acts keeps its default, which is a null pointer, so a Twin run in this program tells its acts to nobody. In main the twin command requires argc == 4, which leaves no room for another argument.

The gap matters because the programs journal Twin runs as well as Mirror runs: the journal's feature words include "twins", and ActionJournalWriter keeps separate state for each feature. A Twin run also produces a different mix of acts, since deletions are carried from one folder to the other. The cost measured for Mirror is a poor substitute for the cost of a Twin run.

The shortest route is to copy the journal block from RunMirror into RunTwin and replace ReportFeature::Mirror with ReportFeature::Twin. I decide against it because the value of these commands lies in both features being measured in the same way. Two copies of the open, start, listen and end sequence can drift apart, and a drift would look like a difference between the engines. I move the sequence into one small class, ActsRecord, which takes the feature as a constructor argument.

ActsRecord has three operations. Start opens the journal when a file is named, tells the writer that the run starts and registers the listener. acts gives the pointer for state.acts, whether or not there is a journal. End closes the journal's run when there is one. RunMirror and RunTwin then differ only in the feature and in the settings they fill.

Lifetimes need care, because acts can arrive from worker threads and AppState awaits its workers in its destructor. The present RunMirror declares the journal, the writer and the acts before the state, so they are destroyed after it. I keep that order by declaring the ActsRecord before the AppState in both functions. Inside the class the journal comes first, then the writer, then the acts, so the writer never outlives the journal it refers to. The listener captures this, which is safe because RunActs deletes its copy operations and the class can therefore be neither copied nor moved.

I consider attaching the acts to a Twin run only when a journal is requested, which would leave the plain twin command exactly as cheap as today. That would spoil the comparison, because the journaled run would then pay for the counting as well as for the journal. Twin therefore counts always, as mirror does. The consequence is that a plain twin run now does slightly more work than before, so an earlier time for it is not strictly comparable with a new one.

The options are read in a loop inside main's mirror branch. Twin needs the same rule for "journal": the word must be followed by its file. I move the loop into ParseRunChoices, which starts at argv[4] for both commands because both place two folders before their options. A takesShadow argument keeps "shadow" a mirror word. It has no meaning for a pair, and accepting it silently would let someone believe that they had measured something else.

Take `twin /a /b journal /tmp/j.db`, where argc is 6. Under the present condition argc == 4 is false, RunTwin is not reached, and the command line probably ends in the usage text. Under the new condition argc lies between 4 and 6, so the loop sees "journal" at index 4, finds that index 5 is still below argc and stores /tmp/j.db. RunTwin then opens that file and closes the run there when the engine is done.

Now take `mirror /s /m shadow journal /tmp/j.db`, where argc is 7. Today the loop sets shadow to true and journal to /tmp/j.db, and RunMirror receives both. With ParseRunChoices the two fields get the same values and RunMirror receives the same arguments. `twin /a /b` has argc 4, so the loop body does not run, the journal name stays empty and Start returns true without opening anything.

Malformed forms still have to be refused. `twin /a /b journal` has argc 5, and at index 4 there is no following argument, so the parser returns false and the usage text is printed. `twin /a /b shadow` is refused because takesShadow is false. An empty file name after "journal" means no journal, which is already what mirror does with it.

Failure to open the journal keeps its present form: the problem goes to standard error and the function returns 1 before any run starts. The end of the run also stays as it is. The writer receives the word "completed" and a default JournalRetention even when Finish returned 1. That word is debatable for a run that did not complete, but changing it would alter what mirror stores, so I carry it over and say so in the comment on End.

Some surrounding text has to follow. The usage line for twin gains the optional journal, and the comment at the top of main, which names mirror and walk as the only commands without an exact argument count, must name twin too. The comment above RunMirror about counting and journaling moves to the class, since it now holds for both features. I also include <memory>, because the class holds a std::unique_ptr member and the file should not depend on another header for it.

A test should run twin on two small folders with a journal file and check that the journal then holds one run of feature "twins" by "bench", with entries for the files copied. The folders must differ beforehand, because the writer makes no row for a run that does nothing. A second check should confirm that the plain form leaves both folders in the same final state as the journaled form does. The refused argument forms deserve a check of exit status 2, and the mirror command one with shadow and journal in both orders.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,7 +46,7 @@
                  "       orvanta-bench change ROOT PERCENT SEED\n"
                  "       orvanta-bench mirror SOURCE MIRROR_FOLDER [shadow] [journal FILE]\n"
                  "       orvanta-bench journal-fill FILE ACTIONS\n"
-                 "       orvanta-bench twin ELDER YOUNGER\n"
+                 "       orvanta-bench twin ELDER YOUNGER [journal FILE]\n"
                  "       orvanta-bench scan FOLDER\n"
                  "       orvanta-bench walk FOLDER...\n";
     return 2;
@@ -71,45 +72,71 @@
     return 0;
 }
 
-// The acts are counted as orvanta-cli counts them; with `journalFile`, each also goes into the
-// journal of actions as the programs keep it, so that the two runs differ by the journal alone.
+// The acts of one Mirror or Twin run, counted as orvanta-cli counts them; with a journal file,
+// each also goes into the journal of actions as the programs keep it, so that a run with the
+// journal and one without differ by the journal alone. Declare it before the AppState that
+// points to it: the state's destructor awaits workers that may still tell acts.
+class ActsRecord {
+public:
+    ActsRecord(Platform& platform, ReportFeature feature)
+        : platform_(platform), feature_(feature) {}
+
+    // Opens the journal and tells it that the run starts; with an empty `journalFile` there is no
+    // journal and the acts are only counted. False, with the problem printed, when the journal
+    // cannot be opened: the run must not start then.
+    bool Start(const std::string& journalFile) {
+        if (journalFile.empty())
+            return true;
+        std::string problem;
+        journal_ = OpenSqliteActionJournal(platform_, journalFile, &problem);
+        if (!journal_) {
+            std::cerr << problem << "\n";
+            return false;
+        }
+        writer_.emplace(platform_, *journal_, "bench");
+        writer_->RunStarted(feature_, NowS());
+        acts_.OnAct([this](const Act& act) { writer_->Acted(act); });
+        return true;
+    }
+
+    // Closes the journal's run, if there is a journal, with the word "completed" and a default
+    // retention, whatever the run's ending was.
+    void End() {
+        if (writer_)
+            writer_->RunEnded(feature_, NowS(), "completed", JournalRetention{});
+    }
+
+    RunActs* acts() { return &acts_; }
+
+private:
+    // Start and end times are whole seconds, from the platform's nanosecond clock.
+    std::int64_t NowS() { return platform_.NowNs() / 1'000'000'000; }
+
+    Platform& platform_;
+    const ReportFeature feature_;
+    // In this order: the writer refers to the journal, the acts' listener to the writer.
+    std::unique_ptr<SqliteActionJournal> journal_;
+    std::optional<ActionJournalWriter> writer_;
+    RunActs acts_;
+};
+
+// An empty `journalFile` runs without a journal.
 int RunMirror(const std::string& source, const std::string& mirrorFolder, bool shadow,
               const std::string& journalFile) {
     LinuxPlatform platform;
     PrintingEvents events;
-    std::unique_ptr<SqliteActionJournal> journal;
-    std::optional<ActionJournalWriter> writer;
-    // A journal is opened only when a file was named; if opening fails, its problem is printed and
-    // the run never starts.
-    if (!journalFile.empty()) {
-        std::string problem;
-        journal = OpenSqliteActionJournal(platform, journalFile, &problem);
-        if (!journal) {
-            std::cerr << problem << "\n";
-            return 1;
-        }
-        writer.emplace(platform, *journal, "bench");
-        // Start and end times are whole seconds, from the platform's nanosecond clock.
-        writer->RunStarted(ReportFeature::Mirror, platform.NowNs() / 1'000'000'000);
-    }
-    RunActs acts;
-    // Acts reach the writer only when there is a journal; otherwise the RunActs collects them
-    // alone.
-    if (writer)
-        acts.OnAct([&writer](const Act& act) { writer->Acted(act); });
+    ActsRecord record(platform, ReportFeature::Mirror);
+    if (!record.Start(journalFile))
+        return 1;
     AppState state(platform, events);
-    state.acts = &acts;
+    state.acts = record.acts();
     state.mirror.enabled = 1;
     state.mirror.folder = mirrorFolder;
     state.mirror.shadowOn = shadow ? 1 : 0;
     // One source named "bench" is mirrored into the given folder.
     state.mirror.sources = {MirrorSource{"bench", source}};
     const int status = Finish(RunToCompletion(state, RunFeature::Mirror, FastTicks()));
-    // The journal's run is closed with the word "completed" and a default retention, whatever
-    // status Finish returned.
-    if (writer)
-        writer->RunEnded(ReportFeature::Mirror, platform.NowNs() / 1'000'000'000, "completed",
-                         JournalRetention{});
+    record.End();
     return status;
 }
 
@@ -162,14 +189,21 @@
     return 0;
 }
 
-int RunTwin(const std::string& elder, const std::string& younger) {
+// An empty `journalFile` runs without a journal.
+int RunTwin(const std::string& elder, const std::string& younger, const std::string& journalFile) {
     LinuxPlatform platform;
     PrintingEvents events;
+    ActsRecord record(platform, ReportFeature::Twin);
+    if (!record.Start(journalFile))
+        return 1;
     AppState state(platform, events);
+    state.acts = record.acts();
     state.twin.enabled = 1;
     // One pair named "bench" joins the two folders.
     state.twin.pairs = {TwinPairRecord{"bench", {elder, ""}, "bench", {younger, ""}}};
-    return Finish(RunToCompletion(state, RunFeature::Twin, FastTicks()));
+    const int status = Finish(RunToCompletion(state, RunFeature::Twin, FastTicks()));
+    record.End();
+    return status;
 }
 
 int RunScan(const std::string& folder) {
@@ -201,11 +235,32 @@
     return 0;
 }
 
+// What may follow the two folders of the mirror and twin commands.
+struct RunChoices {
+    bool shadow = false; // mirror only
+    std::string journal; // the journal's file; empty: no journal
+};
+
+// Reads the options after the two folders, in any order; "journal" must be followed by its file.
+// False for any other word, and for "shadow" unless `takesShadow`.
+bool ParseRunChoices(int argc, char** argv, bool takesShadow, RunChoices& choices) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "shadow" && takesShadow)
+            choices.shadow = true;
+        else if (option == "journal" && i + 1 < argc)
+            choices.journal = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each command needs an exact argument count, except mirror (two to five after the command)
-    // and walk (one or more folders).
+    // Each command needs an exact argument count, except mirror (two to five after the command),
+    // twin (two to four) and walk (one or more folders).
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "gen" && argc == 5) {
         orv::bench::TreeShape shape;
@@ -222,24 +277,19 @@
         return 0;
     }
     if (command == "mirror" && argc >= 4 && argc <= 7) {
-        bool shadow = false;
-        std::string journal;
-        // The options after MIRROR_FOLDER may come in any order; "journal" must be followed by its
-        // file, and any other word prints the usage.
-        for (int i = 4; i < argc; ++i) {
-            if (std::string(argv[i]) == "shadow")
-                shadow = true;
-            else if (std::string(argv[i]) == "journal" && i + 1 < argc)
-                journal = argv[++i];
-            else
-                return Usage();
-        }
-        return RunMirror(argv[2], argv[3], shadow, journal);
+        RunChoices choices;
+        if (!ParseRunChoices(argc, argv, true, choices))
+            return Usage();
+        return RunMirror(argv[2], argv[3], choices.shadow, choices.journal);
     }
     if (command == "journal-fill" && argc == 4)
         return FillJournal(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (command == "twin" && argc == 4)
-        return RunTwin(argv[2], argv[3]);
+    if (command == "twin" && argc >= 4 && argc <= 6) {
+        RunChoices choices;
+        if (!ParseRunChoices(argc, argv, false, choices))
+            return Usage();
+        return RunTwin(argv[2], argv[3], choices.journal);
+    }
     if (command == "scan" && argc == 3)
         return RunScan(argv[2]);
     if (command == "walk" && argc >= 3)
